The Python check of time-series files reads the header's row count but never uses it, and it can only follow rows that fit on one line. The test with 10001 values therefore checks line lengths and the last line, but no independent reader confirms that the wrapped row comes back whole and in order. Please have that check read rows that go on over several lines and hold a non-zero row count against the rows in the file. Cover the 10001-value file and a file whose row count is given. The existing checks must stay as strict as they are.

The Python script in the layout test is the one reader that owes nothing to the model's own input code, so it is the best witness that the file layout can be used from outside. Today it is embedded in a single test. It asserts one fixed name, units text and date, and it treats every line after the header as a complete row.

That last assumption is wrong for wide series, because append_tsd puts 10000 values on a line and carries the rest over. For the file with 10001 values, the present script without its fixed name and date asserts would take cols as 10002 and loop k up to 10000 on the first row line. That line holds the 14 leading characters and 10000 fields of 11, so the slice for k = 10000 is empty and float('') raises. The script simply cannot read the layout that the second test writes.

The second gap is the row count. The script unpacks cols and rows from the header, but rows is not used afterwards. If a header said 5 above two rows of data, the script would print both rows and exit with status 0. In the layout test the count is 0, which means unknown, so a real count in the header is something the Python reader never has to agree with.

I move the script into a helper beside values, taking the script path and the data file, so that several tests can share it. A second copy of the script for wide rows would be shorter to write at first, but it would leave two descriptions of the same layout that could drift apart. The helper returns the printed output and leaves the expectation to each test.

For that to work, the name, units and date can no longer be fixed asserts inside the script. The helper prints them on the first output line, together with cols and rows, separated by '|'. The layout test then compares that whole line, so "Boundary WSE", "Unassigned" and "01/01/2000 06:00:01" are still required exactly, and the values 4 and 0 are now pinned through this reader as well. The TIME_SERIES assert, the blank after the time and the exit status check all stay.

To handle wrapping, the script works out how many lines a row takes as (nvals + 9999) // 10000. That gives 1 for 3 values, 1 for exactly 10000 and 2 for 10001. It cuts the time and the blank from the first line of a row, joins the remaining lines, and slices the joined text into fields of 11 characters. It also asserts that the joined text is exactly 11 * nvals long, which the present script does not do: extra characters at the end of a row would go unnoticed there. A series with no values would make the line count zero and break the script, but no test here has such a series, and I see no reason to define it.

The row count is accepted when it is 0 or when it equals the number of data lines divided by the lines per row. I use true division on purpose: an odd number of lines in a two-line layout gives a fraction, which no integer count can match. With a count of 0, a missing continuation line is still caught by the length assert. So the hypothetical header with 5 above two rows now fails the assert, and the non-zero exit status fails the test.

In the wide test all values are 1.0 at present, so a reader could swap fields around the line break without any visible difference. I set element 10000, the last one on the first line, to 2.0. It has the same printed width, so the line length check and the expected last line "     1.0000" still hold. The Python output must then be 60.0, 9999 times 1.0, then 2.0 and 1.0. That fixes which value stands on each side of the break.

The given row count gets a small test of its own: two values per row, a count of 2, and a reference day of 36526.5. Day 36526 is 1 January 2000 in the program's calendar, so the date must read 01/01/2000 12:00:00. The expected header line ends in 3|2, because the column count includes the time. The two rows use values such as 3.25 and -2.0, which four decimals hold exactly, so the Python output is plain to predict.

The helper returns a string, so the gtest ASSERT macros, which need a void function, cannot be used in it. A failed popen therefore reports with ADD_FAILURE and returns an empty text, which then also fails the caller's comparison. The pclose check can stay an EXPECT. Nothing outside the tests changes, and no further header is needed, since the helper uses only the stream, popen and gtest facilities that the present script block already relies on.

@@ -25,6 +25,37 @@
   int k = 1;
   for (float x : v) a(k++) = x;
   return a;
+}
+
+// Reads the file with a Python reader written from the layout alone. Returns the header's fields on one
+// line, then one line per time. A row goes on over further lines, 10000 values to a line; a row count other
+// than 0 must be the number of rows in the file.
+std::string python_read(const std::string& script, const std::string& file) {
+  std::ofstream(script) << "import sys\n"
+                           "lines = open(sys.argv[1]).read().splitlines()\n"
+                           "assert lines[0] == 'TIME_SERIES'\n"
+                           "head = lines[1].split('\"')\n"
+                           "cols, rows = map(int, head[4].split())\n"
+                           "print(head[1], head[3], head[5], cols, rows, sep='|')\n"
+                           "nvals = cols - 1\n"
+                           "step = (nvals + 9999) // 10000\n"
+                           "assert rows in (0, (len(lines) - 2) / step)\n"
+                           "for i in range(2, len(lines), step):\n"
+                           "    t = float(lines[i][:13]); assert lines[i][13] == ' '\n"
+                           "    text = lines[i][14:] + ''.join(lines[i + 1:i + step])\n"
+                           "    assert len(text) == 11 * nvals\n"
+                           "    v = [float(text[11 * k:11 * k + 11]) for k in range(nvals)]\n"
+                           "    print(t, *v)\n";
+  FILE* p = popen(("/usr/bin/python3 " + script + " " + file).c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "python3 could not be started";
+    return {};
+  }
+  std::string out;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+  EXPECT_EQ(pclose(p), 0);
+  return out;
 }
 
 }  // namespace
@@ -65,24 +96,9 @@
   EXPECT_EQ(vals(2, 2), 2.0f);
 
   // A reader written from the layout alone.
-  const std::string script = test_path("read_tsd.py");
-  std::ofstream(script) << "import sys\n"
-                           "lines = open(sys.argv[1]).read().splitlines()\n"
-                           "assert lines[0] == 'TIME_SERIES'\n"
-                           "head = lines[1].split('\"')\n"
-                           "assert head[1] == 'Boundary WSE' and head[3] == 'Unassigned' and head[5] == '01/01/2000 06:00:01'\n"
-                           "cols, rows = map(int, head[4].split())\n"
-                           "for line in lines[2:]:\n"
-                           "    t = float(line[:13]); assert line[13] == ' '\n"
-                           "    v = [float(line[14 + 11 * k:25 + 11 * k]) for k in range(cols - 1)]\n"
-                           "    print(t, *v)\n";
-  FILE* p = popen(("/usr/bin/python3 " + script + " " + file).c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  EXPECT_EQ(pclose(p), 0);
-  EXPECT_EQ(out, "0.0 0.125 -1.5 100.0\n3600.0 0.25 2.0 -0.0001\n");
+  EXPECT_EQ(python_read(test_path("read_tsd.py"), file),
+            "Boundary WSE|Unassigned|01/01/2000 06:00:01|4|0\n"
+            "0.0 0.125 -1.5 100.0\n3600.0 0.25 2.0 -0.0001\n");
 }
 
 TEST_F(test_out, tsd_long_lines_and_missing_file) {
@@ -91,13 +107,29 @@
   array1<float> v("long");
   v.allocate(10001);
   for (int k = 1; k <= 10001; ++k) v(k) = 1.0f;
+  v(10000) = 2.0f;  // the last value of the first line
   out_lib::append_tsd(file, 10001, 60.0f, v);
   const std::string text = test_read(file);
   const std::size_t second = text.find('\n', text.find('\n') + 1) + 1;
   const std::size_t third = text.find('\n', second) + 1;
   EXPECT_EQ(third - second, 14u + 10000u * 11u + 1u);  // the time and 10000 values
   EXPECT_EQ(text.substr(third), "     1.0000\n");
+  std::string row = "60.0";
+  for (int k = 1; k <= 9999; ++k) row += " 1.0";
+  EXPECT_EQ(python_read(test_path("read_tsd.py"), file),
+            "Boundary Vel|Unassigned|01/01/2000 00:00:00|10002|0\n" + row + " 2.0 1.0\n");
   EXPECT_THROW(out_lib::append_tsd(test_path("never_opened.tsd"), 1, 0.0f, v), run_stopped);
+}
+
+// A row count the caller gives stands in the header, and the rows in the file agree with it.
+TEST_F(test_out, tsd_given_row_count) {
+  const std::string file = test_path("counted.tsd");
+  out_lib::open_tsd(file, "Boundary Vel", "Unassigned", 2, 2, 36526.5);
+  out_lib::append_tsd(file, 2, 0.0f, values({1.5f, -2.0f}));
+  out_lib::append_tsd(file, 2, 600.0f, values({3.25f, 0.5f}));
+  EXPECT_EQ(python_read(test_path("read_tsd.py"), file),
+            "Boundary Vel|Unassigned|01/01/2000 12:00:00|3|2\n"
+            "0.0 1.5 -2.0\n600.0 3.25 0.5\n");
 }
 
 // The older single-call writer: modes 0, 1 and 2, the date with blanks instead of leading zeros, read back.
